A dialogue run can print its report only on a printer: a CUPS destination or a printer device. On a machine without either, asking for the printed report ends in a printer error, so there is no way to keep it. Let the user set QUELB_PRINT_FILE to a file name and have the dialogue's printed output go into that file, byte for byte, with no printer involved. A run that prints nothing should leave the file alone. If the file cannot be created or written, say why on standard error at the end. Unset or empty, printing works as today.

Today main always builds a platform::SystemPrinter and uses it as the run's printer. That class decides between CUPS and a device path from QUELB_PRINTER, and a device path has to be a character device or a FIFO. A plain file name therefore counts as a missing printer. On a laptop with no scheduler and no /dev/lp0, the printed report cannot be had at all.

The console does not care what kind of printer it gets. Its Devices hold a console::PrinterDevice reference, and that interface is small: open, write_byte, finish and close, each failure given back as a system error number. A file can satisfy it directly, so the natural place for the choice is here, where the devices are put together. Nothing in the dialogue or the printer channel has to know about it.

I considered teaching QUELB_PRINTER a new prefix instead. Its values are already defined, though, and everything that is not a cups: form is a device path, so a file: form would change what an existing setting means. That parsing also belongs to SystemPrinter and not to this code. A separate variable, QUELB_PRINT_FILE, leaves QUELB_PRINTER's meaning alone and simply takes precedence when it is set. I treat an empty value like an unset one, which is how QUELB_PRINTER behaves.

The platform's create_output looks like the obvious helper, since the batch form writes its plot with it. It does not fit well for two reasons. It reports a failure as text, whereas a PrinterDevice must return the error number that the console sorts into its own error. Its OutputFile also writes everything at the end, so a run ended by a signal or by a failing standard output would probably leave an empty file. A std::FILE opened in "wb" mode gives me errno directly and lets each byte go out as it is printed.

For that last point the stream has to be unbuffered, so open calls setvbuf with _IONBF. The printer channel already costs one system write per byte on a real device, and a report is short, so I accept the same cost here. In return, whatever was printed before the break key, an error or a SIGTERM is already in the file, and no extra signal cleanup is needed: there is nothing in memory to save, and the system closes the descriptor.

The file is created in open, not in main. The channel opens its device on the first character printed, so a run that prints nothing neither creates the file nor empties an older one of that name. A run that does print replaces the previous contents, because "wb" truncates. The channel stays open until the end of the run, so the file is opened once and holds everything the run printed.

Errors can turn up at three points. fopen can fail, fputc can fail on a full disk or a file size limit, and fclose can bring a delayed write error from a network file system. For that reason finish closes the stream and checks the result, while close only cleans up whatever is still open. std::exchange sets the pointer to null before the stream is closed, so calling finish, then close, then the destructor closes it once. Each failure passes through noted, which keeps a line for the end of the run and returns the same number.

Take QUELB_PRINT_FILE=report.txt and a run that prints the line VM=1.5. With the present code the variable is never read and SystemPrinter is opened; without a scheduler or /dev/lp0 the run ends with a printer error. With the new code, report.txt holds the six characters followed by CR LF, eight bytes in all, since the channel always ends a line with both. I keep the CR, because the file is meant to hold exactly what the channel sends and can then be passed on to a raw printer.

Now take QUELB_PRINT_FILE=out/report.txt where out does not exist. fopen returns null with ENOENT, open returns that number, and the console probably turns it into its device unavailable error, though its sorting table should be checked. After io.restore() the last line on standard error is "quelb: print file out/report.txt: No such file or directory". It goes through the same report_line call as the printer's fault, so control characters in the name are shown escaped. The wording says print file, so nobody goes looking for a printer.

One limit comes from the interface: EINTR means that the break key ended a wait. Opening or writing a regular file does not normally return it, but opening a FIFO can block and be interrupted. A FIFO already has its place in QUELB_PRINTER, so I do not handle it specially. The batch form prints nothing and returns before any of this, so it never looks at the variable, and the comment at the top should say so.

Tests should run the program with piped input and the variable set, then compare the file's bytes, including CR LF. Others should check that an existing file survives a run that prints nothing, that an uncreatable path gives the standard error line and a non-zero status, and that an empty value still selects the system's printer. Writing to /dev/full is a cheap way to exercise the fputc failure on Linux.

@@ -11,9 +11,19 @@
 // printer that failed then says why on standard error.
 //
 // The batch form (--batch) never takes the terminal: it reads its files and writes standard
-// output and standard error only.
+// output and standard error only. It prints nothing.
+//
+// QUELB_PRINT_FILE names a file that takes what the dialogue prints in place of any printer, byte
+// for byte as the printer channel sends it (lines end in CR LF). Unset or empty, the run prints
+// on the printer that platform/printer/printer_choice.h finds.
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "calc/arguments.h"
 #include "calc/batch/batch_run.h"
@@ -31,6 +41,12 @@
 // All of the calculation's numbers live for the whole run.
 calc::Profile profile;
 
+// The file that stands in for the printer; empty when QUELB_PRINT_FILE is unset or empty.
+std::string print_file_from_environment() {
+  const char* value = std::getenv("QUELB_PRINT_FILE");
+  return value ? value : "";
+}
+
 int run(console::Console& con, platform::ConsoleIo& io) {
   try {
     return calc::run_to_end(con, profile);
@@ -41,6 +57,49 @@
     return platform::report_output_fault(fault.system_error);
   }
 }
+
+// A file as the run's printer. It is created (or emptied) when the channel opens, so a run that
+// prints nothing leaves it alone, and written unbuffered, so that it holds what was printed
+// however the run ends.
+class FilePrinter : public console::PrinterDevice {
+ public:
+  explicit FilePrinter(std::string name) : name_(std::move(name)) {}
+  FilePrinter(const FilePrinter&) = delete;
+  FilePrinter& operator=(const FilePrinter&) = delete;
+  ~FilePrinter() override { close(); }
+
+  int open() override {
+    file_ = std::fopen(name_.c_str(), "wb");
+    if (!file_) return noted(errno);
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    return 0;
+  }
+  int write_byte(std::uint8_t byte) override {
+    return std::fputc(byte, file_) == EOF ? noted(errno) : 0;
+  }
+  // Closes the file here, where a write error that only the close brings can still be told.
+  int finish() override {
+    if (!file_) return 0;
+    return std::fclose(std::exchange(file_, nullptr)) == 0 ? 0 : noted(errno);
+  }
+  void close() override {
+    if (file_) std::fclose(std::exchange(file_, nullptr));
+  }
+
+  // "print file NAME: REASON" for the failure the file met, empty when it met none.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  // Notes the failure of a step for the fault's line and returns it.
+  int noted(int error) {
+    fault_ = "print file " + name_ + ": " + std::strerror(error);
+    return error;
+  }
+
+  std::string name_;
+  std::FILE* file_ = nullptr;
+  std::string fault_;
+};
 
 // The batch form's files through the platform's.
 class BatchFiles : public calc::batch::BatchFiles {
@@ -84,7 +143,11 @@
   platform::install_signal_handlers();
   platform::add_signal_cleanup(platform::printer_emergency_close);
   platform::ConsoleIo io;
-  platform::SystemPrinter printer([&io] { return io.keyboard().take_typed_break(); });
+  platform::SystemPrinter system_printer([&io] { return io.keyboard().take_typed_break(); });
+  const std::string print_file = print_file_from_environment();
+  FilePrinter file_printer(print_file);
+  console::PrinterDevice& printer =
+      print_file.empty() ? static_cast<console::PrinterDevice&>(system_printer) : file_printer;
   console::Console con(console::Devices{
       .keyboard = io.keyboard(),
       .display = io.display(),
@@ -97,7 +160,9 @@
   con.echo_no87(std::getenv("NO87"));
   const int status = run(con, io);
   io.restore();
-  // Why the printer failed, behind the report and once the terminal is handed back.
-  if (!printer.fault().empty()) platform::report_line(printer.fault());
+  // Why the printer, or the file in its place, failed, behind the report and once the terminal
+  // is handed back.
+  const std::string& fault = print_file.empty() ? system_printer.fault() : file_printer.fault();
+  if (!fault.empty()) platform::report_line(fault);
   return status;
 }
